The real numbers in the rules files must not depend on the locale of the process. Today format_lg takes its decimal point from the current C locale. Under a locale with a decimal comma it writes 0.5 as "0,500000": the comma is wrong, and the trailing zeros stay. The rules writer separates its values with commas, so one such number becomes two fields in the new file. format_lg should give the same text under every locale, always with '.' as the point. What it gives today under the "C" locale must stay as it is, including the exponent of at least three digits.

format_lg builds its text with std::snprintf. It first prints the value with "%.*e", finds the 'e' with std::strchr, and reads the exponent with std::atoi. From that exponent it picks one of two forms: the mantissa with a rebuilt exponent, or a second std::snprintf with "%.*f". Both paths then pass through drop_trailing_zeros. In effect the function reimplements the "%g" rule by hand, and it does so only because it wants three exponent digits where the library may give two.

The weakness is that std::snprintf uses the decimal point of the current LC_NUMERIC locale, while drop_trailing_zeros searches for a literal '.'. Under a decimal-comma locale the search fails and the function returns early, so the text keeps both the comma and its padding zeros. A C++ program starts in the "C" locale, so this shows only once something in the process calls setlocale. Whether anything does so today still has to be checked. A file format should not hang on that, though, and the failure would be silent.

The damage is worse than an odd-looking number. The rules writer appends "," followed by format_lg(real) for real_a and real_b, so a comma inside a number shifts every later field on the line. If such a text is handed back to to_real, which takes a point and not a comma, "0,500000" reads as 0.

Take 0.5 under a decimal-comma locale. The "%.*e" text is "5,00000e-01", so the exponent is -1, and the fixed form is printed with six decimals as "0,500000", which is returned unchanged. Likewise 1000000.0 gives the mantissa "1,00000" and ends as "1,00000e+006". With std::to_chars, chars_format::general and a precision of SIGNIFICANT_DIGITS, 0.5 comes out as "0.5". 1000000.0 comes out as "1e+06", which is then widened to "1e+006". Both are what the function already returns under the "C" locale.

I choose std::to_chars because the standard defines its precision form as the printf conversion in the "C" locale. The general format therefore already chooses between fixed and exponent notation after rounding, and it already drops trailing zeros and a trailing point. That makes LOWEST_FIXED_EXPONENT and drop_trailing_zeros unnecessary. The one thing left to do by hand is the exponent width. <charconv> is already included here, so the library's floating-point conversions are no new kind of dependency.

There are smaller repairs, and I reject them. Replacing the locale's point with '.' after std::snprintf means asking localeconv for it, and that point may be longer than one character. Switching the locale around the call affects the whole process, and other threads with it. Either way the hand-written choice of form would remain. Calling std::snprintf with "%g" would shorten the code but would leave the locale problem in place.

The exponent step needs some care. In the general format an exponent is always written as 'e', a sign and at least two digits, so the digits begin two characters after the letter. If there are fewer than EXPONENT_DIGITS, zeros go in at that position: "1e-05" becomes "1e-005", while "1e+100" stays as it is. A text without an 'e' is left alone, which covers the fixed forms. It also covers "inf" and "nan", so the separate branch for values that are not finite can go. Negative zero keeps its sign and still gives "-0", which the unit test already expects.

The buffer can shrink as well. Its 400 characters exist for a fixed form of the largest double, but with six significant digits the general format never writes that one out. The longest finite text looks like "-1.23457e-308", which is 13 characters, so 32 leaves ample room and std::to_chars cannot run out of it. <cmath>, <cstdio>, <cstdlib> and <cstring> lose their last use in this file. I include <cstddef> in their place, because size_t should not depend on what another header happens to bring in.

The existing format_lg cases should pass unchanged. The boundaries are worth pinning: 0.0001 stays fixed, 0.00001 gives "1e-005", 999999.0 stays fixed, and 999999.5 rounds up to "1e+006". A new test should set LC_NUMERIC to a decimal-comma locale, expect "0.5" and "1e+006", and restore the previous locale afterwards. It has to skip itself where no such locale is installed, since setlocale then returns a null pointer and the test would prove nothing.

@@ -1,18 +1,15 @@
 // The real numbers of the rules files: read as decimal reals, written as "%lg" with a
-// three-digit exponent.
+// three-digit exponent. The locale of the process has no say in the writing: the decimal point
+// of the files is always '.'.
 #include <charconv>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 #include "convert/rules.h"
 
 namespace {
 constexpr int SIGNIFICANT_DIGITS = 6;
-constexpr int LOWEST_FIXED_EXPONENT = -4;
 constexpr int EXPONENT_DIGITS = 3;
-constexpr int FORMAT_BUFFER = 400; // a fixed form of the largest double fits
+constexpr int FORMAT_BUFFER = 32; // the longest form is like -1.23457e-308
 
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -21,11 +18,13 @@
     return c >= '0' && c <= '9';
 }
 
-// Drops trailing zeros of a fraction, then a trailing point.
-void drop_trailing_zeros(std::string& text) {
-    if (text.find('.') == std::string::npos) return;
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+// Fills the exponent, where the text has one, with leading zeros up to EXPONENT_DIGITS digits.
+void widen_exponent(std::string& text) {
+    const size_t letter = text.find('e');
+    if (letter == std::string::npos) return;
+    const size_t first_digit = letter + 2; // a sign always follows the letter
+    const size_t digits = text.size() - first_digit;
+    if (digits < EXPONENT_DIGITS) text.insert(first_digit, EXPONENT_DIGITS - digits, '0');
 }
 } // namespace
 
@@ -60,26 +59,12 @@
 
 std::string format_lg(double value) {
     char buffer[FORMAT_BUFFER];
-    if (!std::isfinite(value)) {
-        std::snprintf(buffer, sizeof buffer, "%g", value);
-        return buffer;
-    }
-    // The exponent of the value once rounded to the significant digits decides the form.
-    std::snprintf(buffer, sizeof buffer, "%.*e", SIGNIFICANT_DIGITS - 1, value);
-    char* letter = std::strchr(buffer, 'e');
-    const int exponent = std::atoi(letter + 1);
-    std::string text;
-    if (exponent < LOWEST_FIXED_EXPONENT || exponent >= SIGNIFICANT_DIGITS) {
-        text.assign(buffer, letter);
-        drop_trailing_zeros(text);
-        std::string digits = std::to_string(std::abs(exponent));
-        if (digits.size() < EXPONENT_DIGITS) digits.insert(0, EXPONENT_DIGITS - digits.size(), '0');
-        text += exponent < 0 ? "e-" : "e+";
-        text += digits;
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.*f", SIGNIFICANT_DIGITS - 1 - exponent, value);
-        text = buffer;
-        drop_trailing_zeros(text);
-    }
+    // The general format is "%g" of the "C" locale: it picks the form from the rounded value and
+    // drops trailing zeros, but writes an exponent of only two digits where two are enough.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                      SIGNIFICANT_DIGITS);
+    std::string text(buffer, result.ptr);
+    widen_exponent(text);
     return text;
 }
